The knowledge of what each result column says is spread over four separate switches in CriminalDataModel: one for the tool tip, one for the cell text, one for the search text and one for the header title. Each falls back silently to an empty value, so a new or reordered column that is forgotten in one of them shows up only as a blank at run time. Describe each column's title and texts in one place, and have the compiler reject a column that is missing from it or out of order. Views, sorting, filtering and translations must get exactly what they get today.

The model answers four text questions about a column, and each answer lives in its own `switch`. In `data()` one switch builds the tool tips and another builds the display texts. `searchText()` holds a third for sorting and filtering, and `headerData()` holds a fourth for the titles. All four use the same `Column` enumerators, yet nothing ties them together.

The weakness is the `default` branch that ends each of these switches with `return QVariant()`. For the photo column that branch is correct in the display and search switches, because that column has no such text. For any other column the same branch would hide an omission. If I add a column and forget the search switch, the program builds, the cell looks right, and filtering simply ignores the column. The compiler cannot help, since a `switch` over an `int` with a `default` is complete in its eyes.

I therefore want one entry per column that holds everything the four switches know about it. The entry has the column's enumerator, its title, and three functions that make the cell text, the tool tip and the search text from a record. A reader who wants to know how the phone column behaves then reads one entry of the table `columnTexts` instead of collecting four case labels from three functions.

I considered keeping the switches and only removing their `default` branches, after casting the column number to `Column`, so that a compiler warning would report a missing enumerator. That depends on warning settings, it still leaves the knowledge in four places, and `ColumnCount` would need a meaningless case in each switch. A class per column with virtual functions would be another way, but it is heavy for six fixed columns without any state. A constant array of plain function pointers is enough.

The functions have to return `QVariant` rather than `QString`. The photo tool tip shows why: for a record without photos the present code returns an invalid `QVariant`, not an empty string, and a caller can tell the two apart with `isValid()`. If the functions returned `QString`, that case would become a valid variant holding an empty text. With `QVariant` as the return type, the lambda for the photo tool tip can keep the present conditional expression as it is.

The functions also take the record by non-const reference. `plainDescription()` stores the converted text in the record on first use, and the description column calls it for all three of its texts. The present code already gets a mutable record in const methods through `criminals[index.row()]`, and the new calls use the same expression. `searchText()` now always goes that way, where it used a const reference for the columns other than the description, but no function in the table other than the description ones leads to a write.

A small helper, `columnText()`, takes the column number, a pointer to the member that names the wanted form, and the record. It returns an invalid `QVariant` for a column number outside the table and for a null function pointer. These two cases are what the `default` branches cover today, so the meaning stays the same. The difference is that a column without a text now says so with an explicit `nullptr` in its entry.

The titles need care because of translation. At present `headerData()` calls `tr()` on literals, which puts them in the `CriminalDataModel` context. In the table I mark each literal with `QT_TRANSLATE_NOOP` and that same context name, and `headerData()` calls `tr()` on the stored pointer. The lookup uses the same context and the same source text, so existing translations still apply. The translation has to stay in `headerData()` rather than happen when the table is built, because a constant table is made before any translator can be installed.

Two compile-time checks guard the table. The first compares its length with `ColumnCount`, so a new enumerator without an entry does not build. The second walks over the entries and compares each entry's enumerator with its position, so two swapped entries do not build either. The first matters because the array takes its length from its entries, and the second because the table is indexed by column number. The checks do not prove that each function is the right one for its column. Someone can still write `nullptr` where a text belongs, but that is then a visible statement in the column's own entry.

Take a record whose name is "Alpha" and whose transliterated name is "Beta". Today the search role on the name column reaches the `NameColumn` case in `searchText()` and gives "Alpha", a line feed and "Beta". Under the new lines, `columnText()` picks the `search` function of the second entry, which evaluates the same expression and gives the same string. The display role goes to `nameText(criminal)` both before and after.

For the header, section 4 gives the translation of "Phone" today through `case PhoneColumn`, and afterwards it does so through the fifth entry of the table. Section 6 lies past the last column. Today it falls to `default` and yields an invalid variant, and afterwards the added bounds check `section >= ColumnCount` yields the same. Section -1 behaves likewise, thanks to `section < 0`. That check is necessary, since indexing an array with such a number would be undefined where a switch was harmless.

In `data()` the order of the remaining role checks stays as it is. The tool tip is answered first, then the decoration role returns the thumbnail for the photo column, and whatever is left is the display role. Callers ask for display texts and titles by role and section; the benchmark, for instance, copies every header title into a plain model. None of them needs to change, because no signature, role or column number moves.

Two comments change with the code. The one above `enum Column` already warns that another file repeats the text columns' numbers, so I add that the table in this file follows the same order and is checked by the compiler. The description at the head of the file gains a sentence saying where titles and texts are kept. I also include the headers for `QVariant` and `std::size`, which the new lines use directly.

A test should pin the values rather than the table. For one record with all fields filled it can compare the display, tool tip and search values of all six columns with fixed expectations, and the six titles as well. A second record without photos should give an invalid tool tip in the photo column, and header sections -1 and 6 should give an invalid variant. All of these hold with the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * event loop. The provider's change signal takes the way back: the address is looked up among the
  * noted rows, and their photo cells are announced as changed. Further pages go from fetchMore() to
  * the loader and return in pageAvailable(). The caches filled while painting have no lock and
- * belong to the GUI thread.
+ * belong to the GUI thread. What the columns are called and which texts they give of a record
+ * stands in one table, columnTexts, that data(), searchText() and headerData() read.
  */
 #include "criminaldatamodel.h"
 
@@ -20,8 +21,10 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -33,7 +36,8 @@
 constexpr int lookAhead = 10;
 
 // Column numbers are the model's section order; recordexport.cpp repeats the text columns'
-// numbers, so a change of order has to be made in both.
+// numbers, so a change of order has to be made in both. The entries of columnTexts below follow
+// the same order, which is checked when compiling.
 enum Column {
     PhotoColumn,
     NameColumn,
@@ -53,6 +57,79 @@
         criminal.plainDescription
             = DerivedText::of(plainTextOf(criminal.description), criminal.description);
     return criminal.plainDescription.toString();
+}
+
+// Makes one text of a record; an invalid QVariant when this record has none. The reference is
+// non-const for plainDescription(), which stores its result in the record.
+using TextOfRecord = QVariant (*)(Criminal &criminal);
+
+// What one column is called and says of a record. A null function means that the column never has
+// a text of that form.
+struct ColumnTexts
+{
+    Column column;
+    const char *title; // only marked for translation here; headerData() translates it
+    TextOfRecord cell; // bounded, and broken into lines where the column wants it
+    TextOfRecord toolTip; // shown as plain text whatever the service put in it
+    TextOfRecord search; // whole, for sorting and filtering
+};
+
+constexpr ColumnTexts columnTexts[] = {
+    {PhotoColumn, QT_TRANSLATE_NOOP("CriminalDataModel", "Photo"),
+     nullptr, // the cell shows a picture, under the decoration role
+     [](Criminal &criminal) -> QVariant {
+         return criminal.photoUrls.isEmpty()
+             ? QVariant()
+             : plainToolTip(criminal.photoUrls.first().toString());
+     },
+     nullptr},
+    {NameColumn, QT_TRANSLATE_NOOP("CriminalDataModel", "Name"),
+     [](Criminal &criminal) -> QVariant { return nameText(criminal); },
+     [](Criminal &criminal) -> QVariant { return plainToolTip(nameText(criminal)); },
+     [](Criminal &criminal) -> QVariant {
+         return QString(criminal.name + QLatin1Char('\n')
+                        + criminal.transliteratedName.toString());
+     }},
+    {CountryColumn, QT_TRANSLATE_NOOP("CriminalDataModel", "Country"),
+     [](Criminal &criminal) -> QVariant { return boundedText(criminal.country, kCellTextLimit); },
+     [](Criminal &criminal) -> QVariant { return plainToolTip(criminal.country); },
+     [](Criminal &criminal) -> QVariant { return criminal.country; }},
+    {AddressColumn, QT_TRANSLATE_NOOP("CriminalDataModel", "Address"),
+     [](Criminal &criminal) -> QVariant { return addressText(criminal.address); },
+     [](Criminal &criminal) -> QVariant { return plainToolTip(criminal.address); },
+     [](Criminal &criminal) -> QVariant { return criminal.address.toString(); }},
+    {PhoneColumn, QT_TRANSLATE_NOOP("CriminalDataModel", "Phone"),
+     [](Criminal &criminal) -> QVariant { return phoneText(criminal.phone); },
+     [](Criminal &criminal) -> QVariant { return plainToolTip(criminal.phone); },
+     [](Criminal &criminal) -> QVariant { return criminal.phone.toString(); }},
+    {DescriptionColumn, QT_TRANSLATE_NOOP("CriminalDataModel", "Description"),
+     [](Criminal &criminal) -> QVariant {
+         return descriptionCellText(plainDescription(criminal));
+     },
+     [](Criminal &criminal) -> QVariant { return plainToolTip(plainDescription(criminal)); },
+     [](Criminal &criminal) -> QVariant { return plainDescription(criminal); }},
+};
+
+// The table is indexed by column number, so every entry has to stand at its own number.
+constexpr bool columnTextsInOrder()
+{
+    for (int i = 0; i < ColumnCount; ++i) {
+        if (int(columnTexts[i].column) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(columnTexts) == size_t(ColumnCount), "columnTexts: one entry a column");
+static_assert(columnTextsInOrder(), "columnTexts: entries in the order of enum Column");
+
+// The text of the form asked for, such as &ColumnTexts::cell; invalid where the column has none.
+QVariant columnText(int column, TextOfRecord ColumnTexts::*form, Criminal &criminal)
+{
+    if (column < 0 || column >= ColumnCount)
+        return QVariant();
+    const TextOfRecord text = columnTexts[column].*form;
+    return text ? text(criminal) : QVariant();
 }
 
 } // namespace
@@ -319,43 +396,11 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::DecorationRole)
         return QVariant();
     Criminal &criminal = criminals[index.row()];
-    if (role == Qt::ToolTipRole) {
-        // Shown as plain text whatever the service put in it.
-        switch (index.column()) {
-        case PhotoColumn:
-            return criminal.photoUrls.isEmpty()
-                ? QVariant()
-                : plainToolTip(criminal.photoUrls.first().toString());
-        case NameColumn:
-            return plainToolTip(nameText(criminal));
-        case CountryColumn:
-            return plainToolTip(criminal.country);
-        case AddressColumn:
-            return plainToolTip(criminal.address);
-        case PhoneColumn:
-            return plainToolTip(criminal.phone);
-        case DescriptionColumn:
-            return plainToolTip(plainDescription(criminal));
-        default:
-            return QVariant();
-        }
-    }
+    if (role == Qt::ToolTipRole)
+        return columnText(index.column(), &ColumnTexts::toolTip, criminal);
     if (role == Qt::DecorationRole)
         return index.column() == PhotoColumn ? thumbnail(index.row()) : QVariant();
-    switch (index.column()) {
-    case NameColumn:
-        return nameText(criminal);
-    case CountryColumn:
-        return boundedText(criminal.country, kCellTextLimit);
-    case AddressColumn:
-        return addressText(criminal.address);
-    case PhoneColumn:
-        return phoneText(criminal.phone);
-    case DescriptionColumn:
-        return descriptionCellText(plainDescription(criminal));
-    default:
-        return QVariant();
-    }
+    return columnText(index.column(), &ColumnTexts::cell, criminal);
 }
 
 QVariant CriminalDataModel::thumbnail(int row) const
@@ -425,21 +470,7 @@
 // see what a cell may cut off.
 QVariant CriminalDataModel::searchText(const QModelIndex &index) const
 {
-    const Criminal &criminal = criminals.at(index.row());
-    switch (index.column()) {
-    case NameColumn:
-        return QString(criminal.name + QLatin1Char('\n') + criminal.transliteratedName.toString());
-    case CountryColumn:
-        return criminal.country;
-    case AddressColumn:
-        return criminal.address.toString();
-    case PhoneColumn:
-        return criminal.phone.toString();
-    case DescriptionColumn:
-        return plainDescription(criminals[index.row()]);
-    default:
-        return QVariant();
-    }
+    return columnText(index.column(), &ColumnTexts::search, criminals[index.row()]);
 }
 
 void CriminalDataModel::askThumbnails(int first, int last)
@@ -508,22 +539,10 @@
 {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QVariant();
-    switch (section) {
-    case PhotoColumn:
-        return tr("Photo");
-    case NameColumn:
-        return tr("Name");
-    case CountryColumn:
-        return tr("Country");
-    case AddressColumn:
-        return tr("Address");
-    case PhoneColumn:
-        return tr("Phone");
-    case DescriptionColumn:
-        return tr("Description");
-    default:
+    if (section < 0 || section >= ColumnCount)
         return QVariant();
-    }
+    // Translated at each call, so the title follows the translator installed at that time.
+    return tr(columnTexts[section].title);
 }
 
 bool CriminalDataModel::canFetchMore(const QModelIndex &parent) const
